The top bar keeps two separate accounts of what it shows. The redraw check builds a text from the player, the settings, the views and the document, and the drawing then asks the same sources again. Anyone who adds something to the bar has to remember the second place, and forgetting it leaves a stale bar with no warning. The answers can also differ within one draw. A draw should show exactly the state its snapshot records, and showing new state while leaving it out of the check should be hard to do unnoticed. What the bar displays, and when it asks for a redraw, should stay as it is.

The bar paints itself from live state and needs a cheap way to know when it is out of date. It does this with `look()`, which puts everything the bar shows into one string. A draw stores that string in `_drawn`, and `changed()` compares a fresh `look()` with it. The principle is sound, but the list of what the bar shows exists twice: once in `look()`, and once spread over `draw()`.

The duplication is easy to trace. `look()` loads `playing` and `bypass`, reads `zulHintsOff`, asks `pluginVisible()` and `arrangeMode()`, combines `file()` with `dirty()`, and appends the loop name and the document name. `draw()` calls `look()` and then asks every one of those sources again at the point where it needs the answer. The opening comment even tells the reader that newly shown state has to be added to the snapshot as well, so the file relies on memory for a rule the compiler could enforce.

Forgetting that rule fails quietly. Suppose someone adds a button that lights up with a new flag and reads the flag only in `draw()`. The first picture is right, and so is every picture drawn for another reason. When only the new flag changes, `look()` gives the same text, `changed()` answers false, and the button stays wrong until something else causes a redraw. Nothing in the present code would point to the cause.

The second weakness is narrower. The comment above `_drawn = look();` explains that the snapshot is taken first so that a flag that flips later makes the next check differ. That works for a single flip. It doesn't work for a flag that flips and flips back while the bar is being drawn, because the picture then shows a value the snapshot never held. The commands probably run on the same thread as the drawing, so I don't expect this often, and I count it as a side benefit of reading once, not as the main reason.

Here is that case with values. `bypass` is false when `look()` runs, so its flag is '0'. It is true when `draw()` loads it again, and false once more before the next check. Under the present lines the button reads "A/B: ORIGINAL" and is unlit, while `look()` gives '0' again and `changed()` is false, so the wrong title stays. Under the new lines the value is loaded once as false, the button reads "A/B: EFFECT" and is lit, and the snapshot records the same false.

I therefore want one reading per draw. A small struct, `BarState`, holds everything the bar shows apart from its size. `readBarState` fills it, `snapshotOf` turns it into the text, and `draw()` uses its members from then on. `look()` becomes the reading followed by the text, so the check and the drawing go through the same function and can't look at different sources.

That alone would still let someone add a member and forget it in the text. The natural answer would be to store the struct and compare it with a defaulted `operator==`, but `_drawn` is declared as a `std::string` in the class, and changing that would spread the work beyond this file. Instead, `snapshotOf` takes the struct apart with a structured binding that names every member. The number of names has to match the number of members, so a new member stops the build right at the place where the text is made. Someone could still name the member and not use it, or read a source directly in `draw()`, but neither is as easy to overlook as today's omission.

I make `snapshotOf` a free function and not a member of the struct. Inside a member function the binding's names would hide the members they stand for, which reads badly and can trigger shadowing warnings. As a free function it has only the names it binds. `readBarState` takes `TopBar::Uses`, which is public, so the helpers can live in the unnamed namespace and the class gains no new declaration.

The status line needs some care. `look()` deliberately records the design's own text and colour even while the notice that nothing can be heard replaces them, and it has a separate flag for the notice. If I stored the replaced line instead, adding a module under the notice would no longer count as a change. So `BarState` keeps the design's status and `silent` apart, and `changed()` keeps giving the answers it gives now.

The choice between the two lines then occurs in two places, in `statusLine()` and in the drawing. I put it into `shownStatus`, which both call, so that the notice and its warning colour are decided once. `statusLine()` itself has to return what it returns now: the onboarding guide measures its text to keep clear of it, and a test binds its text and colour. It now builds the design's text even when the notice wins, which costs one short formatting and changes no result.

`silent()` also consults whether the preview plays, so its answer and the `playing` member come from two separate loads. They could disagree for one draw if the flag flips between them. That does no harm, because both values are in the snapshot and both are drawn as recorded, so the next check sees the difference and asks for a redraw. Deriving one from the other would mean repeating the rule of `silent()` outside it, which is the sort of duplication I'm trying to remove.

The snapshot's text keeps its layout, which makes the equivalence simple to argue. Take a design whose status is "3 MODULES · 2U STRIP: UP TO 3 MODULES RECOMMENDED", with the preview playing through a working output, hints on, and the other flags off. Both versions give that status, the colour as a number on a line of its own, the flags "0100000", and then the loop name and the document name on two more lines. The seven flags stay in the same order, and the line breaks still separate the texts.

In the drawing, the remaining work is replacing sources with members. The loop name is stored at full length and shortened only when drawn, as now, so a change in the part that is cut off still counts as a change. The A/B button is still lit when the bypass is off and the hints button when `zulHintsOff` is not set. The edited mark still needs both a file and unsaved edits. Two comments become false and need mending: the one at the top that asks for the second entry, and the one that explains why the snapshot is taken first.

A test should draw the bar into a recording context and check that `changed()` is false straight afterwards. It should then change one thing at a time, such as `playing`, `bypass`, the hints setting, arrange mode or the loop, and expect `changed()` to turn true, then false again after another draw. One case should pin the status under the notice: with no audible output and the preview playing, adding a module has to count as a change even though the line still shows `kSilentStatus`. `statusLine()` should give the same text and colour as the drawn line in both the silent and the ordinary case.

@@ -1,10 +1,11 @@
 /*
  * Paints the bar afresh from the player, session, settings and views on every draw, and turns a
- * click into a command. A draw rebuilds the list of button rectangles and stores a text snapshot
- * of the state it shows; a click is looked up in that list, so it can only hit what the last draw
- * placed. Commands then go to the transport, the document, the start screens, the previews or the
- * bar's owner. The snapshot is what tells a later check that a redraw is due, so state newly shown
- * by the drawing has to be added to it as well.
+ * click into a command. A draw reads the state it shows once, into a BarState, stores a text
+ * snapshot of it and rebuilds the list of button rectangles; a click is looked up in that list, so
+ * it can only hit what the last draw placed. Commands then go to the transport, the document, the
+ * start screens, the previews or the bar's owner. The snapshot is what tells a later check that a
+ * redraw is due. State newly shown by the drawing belongs in BarState: snapshotOf() names every
+ * member, so it does not compile until it knows the new one too.
  */
 #include "designer/app/top_bar.h"
 
@@ -89,6 +90,62 @@
     return {buffer, n < maxSlots ? kGrey : kWarning};
 }
 
+// The status line as it is shown: the notice that nothing can be heard takes the place of the
+// design's own text and colour.
+std::pair<std::string, int> shownStatus(bool silent, const std::pair<std::string, int>& designStatus) {
+    if (silent) return {zul::designer::TopBar::kSilentStatus, kWarning};
+    return designStatus;
+}
+
+// Everything the bar shows but its size, as one reading of its sources. The drawing and the check
+// for a redraw both work from it.
+struct BarState {
+    // The design's own status, kept even while the silent notice replaces it on the bar, so that
+    // an edit of the design counts as a change then too.
+    std::pair<std::string, int> status;
+    bool silent = false;
+    bool playing = false;
+    bool bypassed = false;
+    bool hintsOff = false;
+    bool previewOpen = false;
+    bool arranging = false;
+    bool edited = false;       // a design with a file that has unsaved edits
+    std::string loopName;      // in full; the drawing shortens it
+    std::string documentName;  // empty for a design without a name
+};
+
+// Reads the bar's sources. Whether the bar is silent is the bar's own rule, so the caller passes it.
+BarState readBarState(const zul::designer::TopBar::Uses& u, bool silent) {
+    BarState state;
+    state.status = statusText(u.session.design(), static_cast<int>(zul::kMaxSlots));
+    state.silent = silent;
+    state.playing = u.player.playing.load();
+    state.bypassed = u.player.bypass.load();
+    state.hintsOff = u.services.settings->flag("zulHintsOff", false);
+    state.previewOpen = u.previews.pluginVisible();
+    // Without a panel the arrange mode counts as off.
+    state.arranging = u.views.panel() && u.views.panel()->arrangeMode();
+    state.edited = u.document.file() && u.session.dirty();
+    state.loopName = u.transport.currentLoopName();
+    state.documentName = u.document.name();
+    return state;
+}
+
+// The state as one text; two states give the same text only when the bar looks the same.
+std::string snapshotOf(const BarState& state) {
+    // The binding has to name every member, so a member added to BarState is a compile error here
+    // until it is taken into the text.
+    const auto& [status, silent, playing, bypassed, hintsOff, previewOpen, arranging, edited, loopName,
+                 documentName] = state;
+    // Line breaks keep the texts apart, and the flags have a fixed order and width, so a change in
+    // one field can't be mistaken for another.
+    std::string snapshot = status.first + '\n' + std::to_string(status.second) + '\n';
+    for (const bool on : {silent, playing, bypassed, hintsOff, previewOpen, arranging, edited})
+        snapshot += on ? '1' : '0';
+    snapshot += '\n' + loopName + '\n' + documentName;
+    return snapshot;
+}
+
 }  // namespace
 
 namespace zul::designer {
@@ -96,8 +153,7 @@
 std::pair<std::string, int> TopBar::statusLine() const {
     // No output to play on: said from the start (until the design's first
     // edit) and whenever the preview plays, since nobody hears it.
-    if (silent()) return {kSilentStatus, kWarning};
-    return statusText(_u.session.design(), static_cast<int>(zul::kMaxSlots));
+    return shownStatus(silent(), statusText(_u.session.design(), static_cast<int>(zul::kMaxSlots)));
 }
 
 // An empty undo history stands for a design not yet edited. With no output, the first edit
@@ -108,36 +164,21 @@
 }
 
 std::string TopBar::look() const {
-    // Taken from statusText rather than statusLine, because the silent notice that can replace it
-    // has its own flag below.
-    const auto [status, colour] = statusText(_u.session.design(), static_cast<int>(zul::kMaxSlots));
-    std::string look = status;
-    const auto flag = [&look](bool on) { look += on ? '1' : '0'; };
-    // Line breaks keep the texts apart, and the flags have a fixed order and width, so a change in
-    // one field can't be mistaken for another.
-    look += '\n' + std::to_string(colour) + '\n';
-    flag(silent());
-    flag(_u.player.playing.load());
-    flag(_u.player.bypass.load());
-    flag(_u.services.settings->flag("zulHintsOff", false));
-    flag(_u.previews.pluginVisible());
-    flag(_u.views.panel() && _u.views.panel()->arrangeMode());
-    flag(_u.document.file() && _u.session.dirty());
-    look += '\n' + _u.transport.currentLoopName() + '\n' + _u.document.name();
-    return look;
+    return snapshotOf(readBarState(_u, silent()));
 }
 
 void TopBar::draw(zul::gfx::Context& c, Rect bounds) {
     const double W = bounds.w, H = bounds.h;
-    // Taken before the state is read for drawing. Were a flag to flip after being read but before
-    // a later snapshot, the stale button would match the snapshot and never be redrawn.
-    _drawn = look();
+    // The one reading that both the snapshot and the drawing below use. A flag that flips from
+    // here on is not drawn, and the next check finds it different from the snapshot.
+    const BarState state = readBarState(_u, silent());
+    _drawn = snapshotOf(state);
 
     c.fillLinearGradient(Gradient(rgb(0x222326), rgb(0x121315)), Path::rect({0, 0, W, 36}), -90);
     // A centre line at 35.5 makes a stroke 1 wide cover exactly the strip's last row, 35 to 36.
     ui::kit::line(c, {0, 35.5}, {W, 35.5}, 1, rgb(0x000000, 0.8));
 
-    const auto [status, statusColour] = statusLine();
+    const auto [status, statusColour] = shownStatus(state.silent, state.status);
     ui::kit::textFont(c, status, "AvenirNext-DemiBold", {W / 2, 18}, 10, rgb(statusColour), 2.4);
 
     c.fillLinearGradient(Gradient(rgb(0x1C1D21), rgb(0x141518)), Path::rect({0, 36, W, H - 36}), -90);
@@ -185,9 +226,6 @@
         return x + width;
     };
 
-    const bool playing = _u.player.playing.load();
-    const bool bypassed = _u.player.bypass.load();
-    const bool hintsOff = _u.services.settings->flag("zulHintsOff", false);
     const std::string playTitle[] = {"\xE2\x96\xB6 PLAY", "\xE2\x96\xA0 STOP"};
     const std::string abTitle[] = {"A/B: EFFECT", "A/B: ORIGINAL"};
     const std::string previewTitle[] = {"\xE2\x97\x89 PREVIEW"};
@@ -195,7 +233,7 @@
     // In drawing order: play, source, A/B, preview, hints. The compact form replaces all five.
     double widths[] = {92, 190, 118, 104, 96};
     double gap = 8;
-    std::string loop = shortLoopName(_u.transport.currentLoopName());
+    std::string loop = shortLoopName(state.loopName);
     if (compact) {
         // Each button as wide as its longest title, so that it keeps its
         // width as it toggles; the source button takes what is left, its loop
@@ -229,19 +267,18 @@
         loop = name.toStdString();
     }
     double x = 310;
-    x = button(playTitle[playing ? 1 : 0], TopButton::Play, false, playing, x, widths[0], 50, true) + gap;
+    x = button(playTitle[state.playing ? 1 : 0], TopButton::Play, false, state.playing, x, widths[0], 50, true) + gap;
     x = button("\xE2\x99\xAA " + loop + " \xE2\x96\xBE", TopButton::Source, false, false, x, widths[1], 50, true) + gap;
     // Lit while the effect is heard, so the flag is the reverse of the bypass.
-    x = button(abTitle[bypassed ? 1 : 0], TopButton::AB, false, !bypassed, x, widths[2], 50, true) + gap;
-    x = button(previewTitle[0], TopButton::Preview, false, _u.previews.pluginVisible(), x, widths[3], 50, true) + gap;
+    x = button(abTitle[state.bypassed ? 1 : 0], TopButton::AB, false, !state.bypassed, x, widths[2], 50, true) + gap;
+    x = button(previewTitle[0], TopButton::Preview, false, state.previewOpen, x, widths[3], 50, true) + gap;
     const double hintsRight =
-        button(hintsTitle[hintsOff ? 1 : 0], TopButton::Hints, false, !hintsOff, x, widths[4], 50, true);
+        button(hintsTitle[state.hintsOff ? 1 : 0], TopButton::Hints, false, !state.hintsOff, x, widths[4], 50, true);
 
     // The file and arrange buttons: after the hints button when the row has
     // room for them before the export button (from a window about 1500 wide),
     // else at the left of the status strip, where this platform's windows
     // have no title-bar controls.
-    const bool arranging = _u.views.panel() && _u.views.panel()->arrangeMode();
     struct Extra {
         const char* title;
         TopButton type;
@@ -251,7 +288,7 @@
                             {"NEW", TopButton::Formats, false},
                             {"OPEN", TopButton::Open, false},
                             {"SAVE", TopButton::Save, false},
-                            {"ARRANGE", TopButton::Arrange, arranging}};
+                            {"ARRANGE", TopButton::Arrange, state.arranging}};
     // Must equal the style the button closure uses for buttons that are not small, since the
     // widths below are measured with it.
     const TextStyle label(designer::uiFont("AvenirNext-DemiBold", 10.5), rgb(kLight), 1.4);
@@ -276,11 +313,11 @@
     button("\xE2\xAC\x87  EXPORT PLUGIN", TopButton::Export, true, false, W - 200, 180);
 
     // The document's name, and after it the mark of a saved design with unsaved edits.
-    const std::string docName = _u.document.name();
+    const std::string& docName = state.documentName;
     if (!docName.empty()) {
         const Font font = designer::sysFont(10);
         designer::drawText(c, docName, {W - 200, 12}, font, rgb(kGrey), 0);
-        if (_u.document.file() && _u.session.dirty()) {
+        if (state.edited) {
             // The mark follows the name at a distance of 6, but starts no further right than W -
             // 70, so that a long name can't push it out of the bar.
             const double after = W - 200 + measureText(docName, TextStyle(font, rgb(kGrey), 0)).width + 6;
